The tests of the BIFF cell areas do not cover the merged area index, so an error at a column mask boundary, at a row split or at the sheet's last cell would go unnoticed here. Check its overlap answers against a plain area list there and at the origin.

The opening comment of the file names what it covers: the edge-case table, the random comparison of TCellAreas97 with a set of cells, and the refusals of the merged-range lists. TMergedAreaIndex, declared in the same header, is not among them. It tells whether a newly read merged area shares a cell with one read before, and it does so with a segment tree over the rows and 256-bit column masks made of four 64-bit words. That is more intricate than scanning a list, so a wrong shift or a wrong half of the tree is an easy mistake.

TBaseCellAreas97::Intersects has the same documented contract as TMergedAreaIndex::Meets, namely whether a block shares a cell with any area held. I therefore keep a TCellAreas97 beside the index, ask both the same question before each addition, and then add the area to both. This is the order in which a reader of merged ranges probably uses the index. A few fixed cases would be shorter, but they would miss most combinations of nodes and masks. I use TCellAreas97 because random areas overlap, and overlapping areas are allowed there.

The windows matter more than the number of rounds. One starts at column 0 and row 0. One starts at column 120 and row 32760, so its areas can cross from column 127 to 128, where one mask word ends, and from row 32767 to 32768, where the rows split in half. The last starts at column 240 and row 65520; with a start offset of up to 12 and an extent of up to 3 it reaches column 255 and row 65535 without leaving the sheet. For example, after adding columns 126 to 129 and rows 32766 to 32769, a block from (128, 32768) to (130, 32770) must meet it, while the same rows at column 130 alone must not. At present nothing in this test file asks either question; the new test draws such blocks at random and requires the index to agree with the list.

One index serves all rounds and is cleared at the start of each, while the list is new each time. The first question of a round must therefore be answered with false, which also pins down Clear. A failure reports the round, the area and the list as Dump prints it, so it can be replayed by hand. The opening comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Cell-area algebra of the BIFF side: the documented edge cases in one table, a
 // randomized comparison of every TCellAreas97 operation with a brute-force set of
-// cells, and the merged-range lists' refusals that leave them unchanged.
+// cells, the merged-range lists' refusals that leave them unchanged, and the merged
+// area index compared with a plain list.
 #include "sheet/xls/BIFF_CellAreas5.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,28 @@
             ASSERT_TRUE(a.Col1 <= a.Col2 && a.Row1 <= a.Row2 && a.Col1 >= 0 && a.Col2 <= 255 && a.Row1 >= 0 &&
                         a.Row2 <= 65535)
                 << name << " left an invalid area " << Dump(l);
+        }
+    }
+}
+
+// The index must answer as the plain list does: near the origin, across a mask word
+// and the middle row of the sheet, and against its last column and row.
+TEST(BIFFCellAreas, MergedAreaIndexAgreesWithList)
+{
+    std::mt19937 rng(20261213);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int32_t windows[3][2] = {{0, 0}, {120, 32760}, {240, 65520}}; // col, row
+    TMergedAreaIndex index;
+    for (int round = 0; round < 600; ++round) {
+        index.Clear();
+        TCellAreas97 l;
+        for (int i = 0; i < 12; ++i) {
+            const int32_t c1 = windows[round % 3][0] + pick(0, 12), r1 = windows[round % 3][1] + pick(0, 12);
+            const int32_t c2 = c1 + pick(0, 3), r2 = r1 + pick(0, 3);
+            ASSERT_EQ(index.Meets(c1, r1, c2, r2), l.Intersects(c1, r1, c2, r2))
+                << "round " << round << " area " << c1 << "," << r1 << "-" << c2 << "," << r2 << " in " << Dump(l);
+            index.Add(c1, r1, c2, r2);
+            l.AddArea(c1, r1, c2, r2);
         }
     }
 }
